The scroll-bar tests can pass although the behaviour they describe is broken. Moving a bar must redraw its own picture alone, yet another picture being cleared goes unnoticed, and so does the page being cleared and given the same texts again. In the test where a bar is set back inside a redraw, the checks hold even if the nested redraw shares the outer draw's drawing object, or if the page ends up keeping the outer one. Both tests should fail in these situations and keep passing with the pages as they behave now. No existing check should be lost.

The two scroll-bar tests state more in their comments than they verify. The first says that a bar's change redraws its own picture alone and leaves the header and footer as they were. The second says that a nested redraw makes its own drawing object and that the page keeps that inner object. In both, a page that breaks the stated rule can still satisfy every assertion, so the fault is in the tests' own logic.

In the first test, the evidence that no other picture is touched is that `content->draws` holds one entry with the right index. That list records only calls to the content's `draw`. If the page code clears or draws on a neighbouring picture without calling the content, the list still has one entry. What the picture surfaces hold is never looked at.

The header check has a similar gap. It compares the page's texts before and after the bar moves, and its comment concludes that equal lists mean the page's surface was left alone. That holds for texts drawn twice, which double the list, and for a page cleared and left empty. It does not hold for a page that is cleared and then given the same header again: the recording surface drops its old drawing on a clear, so the list comes out equal. A line drawn on the page also escapes, because only texts are compared.

I therefore compare whole surfaces through `dump()`, after drawing a small line on the page and on each picture as a mark. The mark matters because a surface cleared and redrawn with identical content might otherwise look the same. The bar handler never draws that line, so its absence shows a clear. I place the marks after `SEITENRAHMEN(0)` and after the load, so they are not overwritten before the bar moves, and I take the dumps after marking.

Take a page with two pictures whose moved bar belongs to picture 0, and suppose the handler also clears picture 1 without asking the content to draw. Today `content->draws` has size 1 and index 0, the header texts match, and the test passes. With the dumps, picture 1 has lost its mark, so its comparison fails and names picture 1. The picture that owns the bar is handled the other way round: its dump has to differ, because the redraw either drops the mark or adds another box.

I considered counting the content's draws per picture more finely, but that stays blind to anything the page does itself, which is exactly the gap. The loop takes the number of pictures from the page's definition, which is also what the recording window builds its surfaces from, so the two agree. A page with a single picture simply has no neighbour to compare, and the check on its own picture still runs.

In the second test, `outers` compares the drawing object's address before and after the bar is set back. That proves that the object was not replaced under the outer draw. It does not prove that the nested redraw had a different one: if both draws went through the same object, the address would not change and both entries would still be true. The last assertion only asks that `GRAFIK` is not null, which is equally satisfied when the page keeps the outer object.

To separate these cases, each draw notes the address it drew through, after any nested draw has finished, and whether an earlier draw since the reset used the same address. When the bar goes to 5000, the inner draw finishes first and is the first entry; the outer one is second. If the two shared an object, the present checks would see true twice and pass, whereas the new flag would be true for the inner draw and false for the outer. If the page kept the outer object, the non-null check would pass, but the comparison with the first entry would fail.

Object lifetime needs care here. The outer object probably ends with its routine, and an address noted from it is no longer safe to rely on after `setValue` returns. So I make the distinctness comparison inside `draw`, while the outer object is in use and the page should be holding the inner one. After the call, I use only the first entry, which should be the one the page still keeps. Addresses noted during the load could be reused later, so the new lists are emptied together with `outers` before the bar moves.

All existing assertions stay, including the text comparison and the non-null check, since they give a more readable message when the simpler failures happen. The comments that claimed too much are corrected to say what each check proves. The pages should already satisfy the stricter expectations, because the framework is described as replacing the kept object without ending the outer one, but that still has to be confirmed by running the tests. I add the standard headers for `std::count` and `std::decay_t`, which the new lines use.

@@ -6,6 +6,9 @@
 #include "layout/PageKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 using layout::PageForm;
 
@@ -208,8 +211,22 @@
     }
 }
 
-// Moves one bar and checks through the recorded draws that its own picture alone is drawn again,
-// on the screen, and that the page's header and footer are left as they were.
+namespace {
+
+// What each picture of the page holds now, in control order.
+auto pictureDumps(const PageForm& page, RecordingPageWindow& window) {
+    std::vector<std::decay_t<decltype(window.picture(0).dump())>> dumps;
+    for (std::size_t i = 0; i < page.definition().pictures.size(); ++i) {
+        dumps.push_back(window.picture(i).dump());
+    }
+    return dumps;
+}
+
+} // namespace
+
+// Moves one bar and checks through the recorded draws and the surfaces' contents that its own
+// picture alone is drawn again, on the screen, and that the page's header and footer are left as
+// they were.
 TEST(ScrollBars, ABarsChangeRedrawsOnlyItsOwnPicture) {
     struct Case {
         const char* page;
@@ -235,6 +252,15 @@
         const auto header = f.pageTexts(c.page);
         // Forgets what was drawn during the load, so that the count below belongs to the bar.
         content->draws.clear();
+        auto& window = f.host.window(c.page);
+        // Marks that no redraw would draw: a surface that is cleared loses its mark, even if the
+        // same content is drawn there again.
+        window.page().line(1, 1, 2, 2);
+        for (std::size_t i = 0; i < (*page)->definition().pictures.size(); ++i) {
+            window.picture(i).line(1, 1, 2, 2);
+        }
+        const auto pageBefore = window.page().dump();
+        const auto picturesBefore = pictureDumps(**page, window);
 
         // The change handler runs inside setValue, so the redraw is finished when the call
         // returns.
@@ -243,9 +269,20 @@
         ASSERT_EQ(content->draws.size(), 1u);
         EXPECT_EQ(content->draws[0].index, c.redrawn);
         EXPECT_EQ(content->draws[0].surface, &f.host.window(c.page).pictureSurface(c.redrawn));
-        // Texts drawn a second time would double the list and a cleared page would empty it; equal
-        // lists mean the redraw stayed off the page's own surface.
+        // Texts drawn a second time would double the list. A page cleared and given the same texts
+        // again would pass here, but its dump would lack the mark.
         EXPECT_EQ(f.pageTexts(c.page), header);
+        EXPECT_EQ(window.page().dump(), pageBefore);
+        // The draws above are the content's alone; the dumps also show what the page itself does to
+        // a picture.
+        const auto picturesAfter = pictureDumps(**page, window);
+        for (std::size_t i = 0; i < picturesBefore.size(); ++i) {
+            if (i == c.redrawn) {
+                EXPECT_NE(picturesAfter[i], picturesBefore[i]) << "picture " << i;
+            } else {
+                EXPECT_EQ(picturesAfter[i], picturesBefore[i]) << "picture " << i;
+            }
+        }
     }
 }
 
@@ -269,12 +306,18 @@
         }
         // The outer routine still draws through its own object after the inner redraw.
         outers.push_back(outer == object.GRAFIK.get() && outer != nullptr);
+        // Compared here, while the outer object is still in use: an address already noted means
+        // that the nested redraw drew through this same object.
+        separate.push_back(std::count(drawnThrough.begin(), drawnThrough.end(), outer) == 0);
+        drawnThrough.push_back(outer);
         object.surface->line(0, 0, 1, 1);
     }
     int draws = 0;
-    // Filled after the nested call returns, so the inner draw's entry comes before the outer
-    // one's.
+    // All three are filled after the nested call returns, so the inner draw's entry comes before
+    // the outer one's.
     std::vector<bool> outers;
+    std::vector<bool> separate;
+    std::vector<const drawing::clsGRAFIK*> drawnThrough;
 };
 
 } // namespace
@@ -289,15 +332,21 @@
     // Draws made while the page loaded must not count towards the two expected below.
     content->draws = 0;
     content->outers.clear();
+    content->separate.clear();
+    content->drawnThrough.clear();
     bar.setValue(5000); // the user moves the bar: one redraw, which sets it back and redraws once more
 
     // 5000 raises the first draw; its step back to 0 raises the second, which finds the bar at 0
     // and raises none.
     EXPECT_EQ(content->draws, 2);
-    // True for both draws: the nested redraw made its own drawing object and did not replace the
-    // one the outer draw was still using.
+    // True for both draws: the nested redraw did not replace the object the outer draw was still
+    // using.
     EXPECT_EQ(content->outers, (std::vector<bool>{true, true}));
+    // Nor did it draw through that object: it made its own.
+    EXPECT_EQ(content->separate, (std::vector<bool>{true, true}));
     EXPECT_EQ(bar.value(), 0);
-    // The page keeps the inner redraw's object.
+    // The page keeps the inner redraw's object, which is the first one noted.
     EXPECT_NE((*page)->picture(0).GRAFIK, nullptr);
-}
+    ASSERT_EQ(content->drawnThrough.size(), 2u);
+    EXPECT_EQ((*page)->picture(0).GRAFIK.get(), content->drawnThrough.front());
+}
